The error traces of the stream handle are hard to use. A failed open or duplicate prints its result as a signed decimal, although the codes are documented in hexadecimal. A missing operation is reported in broken English, and CurSize gives the same text as Size. When a handle cannot be allocated, the trace names an internal helper instead of the public call.

Please reword these failure texts so that each says plainly what failed, with failure codes as documented, and so that a failed open says whether it was for reading or writing. Return values and trace levels must stay the same.

The functions of the stream handle trace a text when they find a checked slot empty, cannot allocate a handle, or get a failure from the provider's Open or Dup, and that text is often the only thing left to go on afterwards. Nine of these texts follow the pattern "not support ... function", two print a raw result as "ret(%ld)", and one reports a failed allocation. All of them reach the log at error level, so the mechanism works. What is poor is the wording and the form of the numbers, and I limit the change to that.

The number format is the most concrete problem. Open and Dup cast the 64-bit result to long and print it with %ld. If the provider's Open returns ZMV_E_OPEN, the trace reads "Open failed ret(-2147483632)". The list of result codes writes the same value as 0x80000010, so the reader has to convert a negative decimal before the code can be looked up. With the new text the same failure, for a file opened with ZMV_STREAM_READ, reads "cannot open the file for reading, result 0x80000010".

I print the code with %08X, because the list of codes uses eight digits and capital letters. The value goes through a small function, CodeOf, which converts the int64_t result to uint32_t. That keeps the low 32 bits, and this is also the half that Failed tests. A sign-extended result and one that carries the code only in its low half therefore print identically, whereas the present cast to long would show two different decimals on a platform with 64-bit long.

For Open I also want the text to say what the file was opened for. The mode is already a parameter, and failing to open an existing recording is a different problem from failing to create one. I compare mode with ZMV_STREAM_READ and call everything else writing, which agrees with the provider's documented meaning of 0 as reading. I leave the path out. It is the caller's data and can be of any length, and the caller that passed it knows it already.

The allocation text has a less obvious fault. AllocateHandle receives the name of the calling function and passes it to HostMemory, but its own trace goes through ZMV_TRACE, which fills in __func__. The log line is therefore attributed to AllocateHandle, and nothing in it tells whether Open or Dup ran out of memory. The size is printed, but it is the same for both. I put the function parameter into the text, so that a failure in Open reads "ZMVStreamBuf_Open: no memory for a stream handle of 184 bytes, result 0x80000001", given the record's fixed size of 184 bytes. The code in that text is the one that both callers return when the handle is empty.

The texts for empty slots need one consistent sentence. Today a handle without an Index operation gives "not support index function", which is not a proper sentence and spells the slot in lower case. "duplicate" does not even match the slot name Dup. The new text is "the stream provider has no Index operation, result 0x80000006". It uses the member name as ZMVStreamBuf declares it, so a search for the word finds the slot, and it makes clear that the provider lacks the operation, not that the call was made wrongly.

CurSize needs its own text. It uses the CurSize slot, falls back to Size, and fails only when both are empty, yet it prints exactly what ZMVStreamBuf_Size prints. Someone who reads "not support size function" could conclude that filling Size is the only remedy. The new text says that the provider has neither a CurSize nor a Size operation, which is precisely the condition that was tested. A handle with an empty CurSize and a filled Size still takes the fallback and traces no failure.

GetName differs as well, because its failure result is a null pointer and not a code. Printing 0x80000006 there would claim something that the caller never receives. Its text therefore ends with "result is a null pointer". I keep it as a separate constant without format arguments, and Fail accepts such a text just as it accepts the present literals.

I considered a helper that reports a missing operation and returns the code, since the same three facts recur in seven functions. TraceScope speaks against it: the line number of a failure is filled in where the text is handed over, so a helper would make all these failures point at one line. WriteBuffer and Skip also have no scope and use ZMV_TRACE directly, so one helper would not serve both groups. Shared text constants give the same wording and keep each report at its own line.

The constants are character arrays and not pointers, because the format string of ZMV_TRACE then remains a constant that a compiler can check against its arguments. They stand beside kNotSupported in the unnamed namespace, so nothing new becomes visible outside. The longer calls no longer fit on one line in some functions, so I give the affected slot checks braces. The conditions themselves do not change.

Callers should notice nothing except the log. The handling of results does not change: kNotSupported is still returned for an empty slot, null for a missing name, and the provider's own result when Open or Dup fails. The MP4 reader, for example, calls ZMVStreamBuf_Index and acts on the value, not on the text. The trace levels stay as they are, and so does the absence of a scope in WriteBuffer and Skip. Anything that searches logs for the old words would need the new ones, and whether an existing test compares these texts still has to be checked.

A test should capture the traces and pin a few of them down. A handle with an empty Index slot should give the text with Index and 0x80000006. A handle with both size slots empty should name both from CurSize and only Size from Size. A provider Dup that returns a sign-extended ZMV_E_OPEN should print 0x80000010 while the call returns the unchanged 64-bit value. An open of a missing file should say reading, and a forced allocation failure should name the public function that asked for the handle.

@@ -42,15 +42,36 @@
 // Built once so that every forwarding call with an empty slot returns the same sign-extended code.
 constexpr int64_t kNotSupported = Result(ZMV_E_NOT_SUPPORTED);
 
+// The texts of the failures that this file traces. Codes are printed the way base/zmv_result.h writes them, so that
+// a code from the log can be looked up there as it stands.
+//
+// The public function that asked for the handle, the size of the handle, the code.
+constexpr char kNoMemoryText[] = "%s: no memory for a stream handle of %u bytes, result 0x%08X\n";
+// "reading" or "writing", the provider's code.
+constexpr char kOpenFailedText[] = "cannot open the file for %s, result 0x%08X\n";
+// The provider's code.
+constexpr char kDupFailedText[] = "cannot duplicate the stream handle, result 0x%08X\n";
+// The empty slot by its name in ZMVStreamBuf, the code.
+constexpr char kNoOperationText[] = "the stream provider has no %s operation, result 0x%08X\n";
+// CurSize falls back to Size, so its failure means that both slots are empty.
+constexpr char kNoSizeText[] = "the stream provider has neither a CurSize nor a Size operation, result 0x%08X\n";
+// GetName returns a pointer, so there is no code to print.
+constexpr char kNoNameText[] = "the stream provider has no GetName operation, result is a null pointer\n";
+
+// The low half of a stream result, which holds the code, as the failure texts print it.
+constexpr uint32_t CodeOf(int64_t result) { return static_cast<uint32_t>(result); }
+
 // The first field of every owner record receives the handle.
 void StoreHandle(void* owner, ZMVStreamBuf* handle) { *static_cast<ZMVStreamBuf**>(owner) = handle; }
 
-// Returns an empty HostMemory when allocation fails, after tracing the size. `fill` picks whether
+// Returns an empty HostMemory when allocation fails, after tracing the size and `function`. The text
+// carries `function` because ZMV_TRACE itself reports the name of this helper. `fill` picks whether
 // the record starts zeroed; Dup passes kNone because it overwrites the whole record right away.
 HostMemory<ZMVStreamBuf> AllocateHandle(HostFill fill, const char* function) {
   HostMemory<ZMVStreamBuf> handle(kBufModule, static_cast<uint32_t>(sizeof(ZMVStreamBuf)), fill, function);
   if (!handle) {
-    ZMV_TRACE(kBufModule, kTraceError, "ZMVStreamBuf malloc failed size(%d)\n", static_cast<int>(sizeof(ZMVStreamBuf)));
+    ZMV_TRACE(kBufModule, kTraceError, kNoMemoryText, function, static_cast<uint32_t>(sizeof(ZMVStreamBuf)),
+              ZMV_E_MEMORY);
   }
   return handle;
 }
@@ -70,7 +91,10 @@
   if (!handle) return scope.Fail(int64_t{Result(ZMV_E_MEMORY)});
   *handle = kFileHandle;
   const int64_t result = handle->Open(handle.Get(), path, mode, kFileFlag);
-  if (Failed(result)) return scope.Fail(result, "Open failed ret(%ld)\n", static_cast<long>(result));
+  if (Failed(result)) {
+    const char* const purpose = mode == ZMV_STREAM_READ ? "reading" : "writing";
+    return scope.Fail(result, kOpenFailedText, purpose, CodeOf(result));
+  }
   StoreHandle(owner, handle.Release());
   return 0;
 }
@@ -79,12 +103,14 @@
 // provider's Dup then receives the original context together with the copy.
 int64_t ZMVStreamBuf_Dup(ZMVStreamBuf* handle, void* owner) {
   TraceScope scope(kBufModule, __func__);
-  if (handle->Dup == nullptr) return scope.Fail(kNotSupported, "not support duplicate function\n");
+  if (handle->Dup == nullptr) {
+    return scope.Fail(kNotSupported, kNoOperationText, "Dup", ZMV_E_NOT_SUPPORTED);
+  }
   HostMemory<ZMVStreamBuf> copy = AllocateHandle(HostFill::kNone, __func__);
   if (!copy) return scope.Fail(int64_t{Result(ZMV_E_MEMORY)});
   *copy = *handle;
   const int64_t result = handle->Dup(handle->hInOut, copy.Get());
-  if (Failed(result)) return scope.Fail(result, "Dup failed ret(%ld)\n", static_cast<long>(result));
+  if (Failed(result)) return scope.Fail(result, kDupFailedText, CodeOf(result));
   StoreHandle(owner, copy.Release());
   return 0;
 }
@@ -100,30 +126,36 @@
 // On success the provider's result passes through unchanged.
 int64_t ZMVStreamBuf_Index(ZMVStreamBuf* handle, uint32_t* idx, uint32_t cacheSize) {
   TraceScope scope(kBufModule, __func__);
-  if (handle->Index == nullptr) return scope.Fail(kNotSupported, "not support index function\n");
+  if (handle->Index == nullptr) {
+    return scope.Fail(kNotSupported, kNoOperationText, "Index", ZMV_E_NOT_SUPPORTED);
+  }
   return handle->Index(handle->hInOut, idx, cacheSize);
 }
 
 // The provider's own result is dropped. Once the slot exists, this always returns 0.
 int64_t ZMVStreamBuf_Release(ZMVStreamBuf* handle, uint32_t idx) {
   TraceScope scope(kBufModule, __func__);
-  if (handle->Release == nullptr) return scope.Fail(kNotSupported, "not support release function\n");
+  if (handle->Release == nullptr) {
+    return scope.Fail(kNotSupported, kNoOperationText, "Release", ZMV_E_NOT_SUPPORTED);
+  }
   handle->Release(handle->hInOut, idx);
   return 0;
 }
 
 int64_t ZMVStreamBuf_Size(ZMVStreamBuf* handle) {
   TraceScope scope(kBufModule, __func__);
-  if (handle->Size == nullptr) return scope.Fail(kNotSupported, "not support size function\n");
+  if (handle->Size == nullptr) {
+    return scope.Fail(kNotSupported, kNoOperationText, "Size", ZMV_E_NOT_SUPPORTED);
+  }
   return handle->Size(handle->hInOut);
 }
 
 // An empty CurSize slot falls back to Size. The file handle has no CurSize, so for files this
-// gives the same value as ZMVStreamBuf_Size.
+// gives the same value as ZMVStreamBuf_Size. The call fails only when both slots are empty.
 int64_t ZMVStreamBuf_CurSize(ZMVStreamBuf* handle) {
   TraceScope scope(kBufModule, __func__);
   const auto current = handle->CurSize != nullptr ? handle->CurSize : handle->Size;
-  if (current == nullptr) return scope.Fail(kNotSupported, "not support size function\n");
+  if (current == nullptr) return scope.Fail(kNotSupported, kNoSizeText, ZMV_E_NOT_SUPPORTED);
   return current(handle->hInOut);
 }
 
@@ -131,20 +163,22 @@
 const char* ZMVStreamBuf_GetName(ZMVStreamBuf* handle) {
   TraceScope scope(kBufModule, __func__);
   constexpr const char* kNoName = nullptr;
-  if (handle->GetName == nullptr) return scope.Fail(kNoName, "not support getname function\n");
+  if (handle->GetName == nullptr) return scope.Fail(kNoName, kNoNameText);
   return handle->GetName(handle->hInOut);
 }
 
 int64_t ZMVStreamBuf_ReadBuffer(ZMVStreamBuf* handle, uint32_t idx, void* dst, uint32_t n) {
   TraceScope scope(kBufModule, __func__);
-  if (handle->ReadBuffer == nullptr) return scope.Fail(kNotSupported, "not support readbuffer function\n");
+  if (handle->ReadBuffer == nullptr) {
+    return scope.Fail(kNotSupported, kNoOperationText, "ReadBuffer", ZMV_E_NOT_SUPPORTED);
+  }
   return handle->ReadBuffer(handle->hInOut, idx, dst, n);
 }
 
 // Unlike the calls above, this reports an empty slot with a plain trace and opens no TraceScope.
 int64_t ZMVStreamBuf_WriteBuffer(ZMVStreamBuf* handle, uint32_t idx, const void* src, uint32_t n) {
   if (handle->WriteBuffer == nullptr) {
-    ZMV_TRACE(kBufModule, kTraceError, "not support writebuffer function\n");
+    ZMV_TRACE(kBufModule, kTraceError, kNoOperationText, "WriteBuffer", ZMV_E_NOT_SUPPORTED);
     return kNotSupported;
   }
   return handle->WriteBuffer(handle->hInOut, idx, src, n);
@@ -152,7 +186,7 @@
 
 int64_t ZMVStreamBuf_Skip(ZMVStreamBuf* handle, uint32_t idx, int32_t n) {
   if (handle->Skip == nullptr) {
-    ZMV_TRACE(kBufModule, kTraceError, "not support skip function\n");
+    ZMV_TRACE(kBufModule, kTraceError, kNoOperationText, "Skip", ZMV_E_NOT_SUPPORTED);
     return kNotSupported;
   }
   return handle->Skip(handle->hInOut, idx, n);
